toss_reference always works through the whole of DIR/inbound, so a short trial run or a comparison over a smaller batch needs a separately prepared directory. Accept an optional COUNT after DIR that limits a run to the first COUNT TICs in name order, rejecting values that are not positive whole numbers.

Today `main` accepts exactly one argument: anything other than `argc == 2` prints the usage text and returns 2. The TIC names found in the inbound directory go into `tics`, which is then sorted, and nothing between the sort and the allocation of `buf` can shorten that list. The amount of work is therefore fixed by what the directory holds. Since a run deletes the TICs it tosses, a smaller measurement also means setting up the data again.

I make COUNT a second, optional positional argument, so that a call with DIR alone behaves as it does now. The limit has to be applied after `std::sort`. Stopping the directory scan early would be shorter, but `readdir` gives no useful order, so the selected TICs could differ between two copies of the same data. Cutting the sorted list keeps the selection reproducible, and the TICs beyond the limit stay in the inbound directory for a later run.

For parsing I use `strtol` with an end pointer rather than `atol`, because `atol` would read `10x` as 10 and `abc` as 0. An empty string, trailing characters, zero and negative numbers are refused with a message and status 2, before the directory is opened. Without COUNT, `limit` is `SIZE_MAX`, so no list is cut. A COUNT larger than the number of TICs also leaves the list whole. The usage text and the comment at the top both need to mention the new argument.

Take an inbound directory with `a.tic`, `b.tic` and `c.tic`. At present `toss_reference DIR 2` only prints the usage text and returns 2. With the limit, `tics` is reduced to `a.tic` and `b.tic`, and `c.tic` is left alone. A test should pin down that selection, the unchanged handling of DIR alone, a COUNT of 5 on the same three TICs, and the refusal of `0` and `2x`.

@@ -5,7 +5,9 @@
 // append the file and that TIC to the downlink's crash flow file in DIR/outbound, and delete
 // the TIC. No checks, no log, no screen.
 //
-// Usage: toss_reference DIR
+// Usage: toss_reference DIR [COUNT]
+// With COUNT, only the first COUNT TICs (in name order) are tossed; the others stay in
+// DIR/inbound for a later run.
 #include <dirent.h>
 #include <strings.h>
 #include <unistd.h>
@@ -132,11 +134,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: toss_reference DIR\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: toss_reference DIR [COUNT]\n");
         return 2;
     }
     std::string dir = argv[1];
+    size_t limit = SIZE_MAX;
+    if (argc == 3) {
+        char* end;
+        long count = strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || count < 1) {
+            fprintf(stderr, "toss_reference: COUNT must be a positive number\n");
+            return 2;
+        }
+        limit = static_cast<size_t>(count);
+    }
     DIR* d = opendir((dir + "/inbound").c_str());
     if (!d) {
         perror("toss_reference");
@@ -150,6 +162,8 @@
     }
     closedir(d);
     std::sort(tics.begin(), tics.end());
+    if (tics.size() > limit)
+        tics.resize(limit);
 
     std::vector<char> buf(1 << 20);
     long failed = 0;
